`korvane-estate report` prints the state of an estate at one moment only, so anyone checking what a service run did has to save two reports and compare them by hand. Add `--since FILE` to `report`, where FILE is an earlier report saved from standard output. The current report should then appear with a mark on each line that has gone and each line that is new, followed by a line with the two counts. An unreadable file is a failure with exit code 1. `create` refuses the option, the help text explains it, and `report` without it prints what it does today.

The `report` branch collects the `--member` numbers, calls `estate::estateReport(dir, members)` and sends the resulting text to standard output. That text describes the databases as they are at that moment. Nothing in the branch takes an earlier state into account, so the tool can say how many triggers are pending now but not which figures a run has moved.

That matters because the report exists to be read around a run. It gives the counts a person checks afterwards: members, cards, documents, and the triggers by type and status. The interesting part is the difference, for example a pending trigger that is now processed. With several stores the same kinds of line probably recur for each database, so finding the few that moved by eye is tedious and easy to get wrong.

The earlier state is easy to obtain already, since a plain `report` can be redirected to a file. I therefore need only one new option, `--since FILE`, which reads such a file back. A separate option for saving would duplicate what the shell does, and a snapshot format of its own would be a second thing to keep in step with the report.

I could open the databases here and compare the counts themselves, because `EstateDb.h` offers plain access to them. That would repeat in this file the queries that `estateReport` presumably holds, and the two would drift apart. Comparing the finished text needs no knowledge of what a line means, so whatever the report prints later is compared as well.

The output keeps the unchanged lines, indented by two spaces, and marks the others with "- " for a line that has gone and "+ " for one that is new. Printing only the changed lines would be shorter, but a trigger line does not necessarily say which database it belongs to. Keeping the whole report leaves each change in its place. A closing line gives both counts, so a run that changed nothing can be recognised from the last line alone.

As an example, take a saved report of three lines: `A`, `VIPVMA  0:1 9:0` and `B`. After a run the middle line is `VIPVMA  0:0 9:1`. Under the present lines, `report` prints the three current lines and the reader has to remember the old figures, while `--since` is an unknown option and ends in the usage text with exit code 2. Under the new lines the output is `  A`, `- VIPVMA  0:1 9:0`, `+ VIPVMA  0:0 9:1` and `  B`, and the last line reports 1 line gone and 1 line new.

For the matching I considered the usual longest-common-subsequence table. It needs memory proportional to the product of the two line counts, and an estate may have up to 999 stores, so a large report could make that table very big. Instead, `nextMatch` looks from the current position for the nearest pair of equal lines, nearest meaning the fewest lines skipped on both sides together. It needs no table, and a search that skips many lines also uses those lines up.

This search does not always find the smallest possible set of marks. What it does guarantee is that the unmarked lines together with the "- " lines are the saved report in order, and the unmarked lines together with the "+ " lines are the current one. Two reports of the same estate should mostly agree line by line, so the nearest match is normally the right one. In the example, the search at the `VIPVMA` line finds nothing with 0 or 1 lines skipped, and with 2 skipped it finds `B` on both sides.

The ends of the lists need care. When one list is used up, or when no further lines agree, `nextMatch` returns everything that is left on both sides, and the loop in `markedReport` then finishes. The current line is printed as unchanged only if the current report still has lines after the gap, which is the case exactly when a match was found.

I compare bytes rather than `QString` values. `qPrintable` already converts the report to the local 8-bit encoding on its way out, so a saved report holds those bytes. Converting the current report with `toLocal8Bit` puts both sides in the same form, and a character that the encoding cannot represent does not show up as a false change. The file is opened in text mode, so carriage returns that a platform writes at line ends do not count as differences either. `linesOf` drops the final newline, which would otherwise produce an extra empty line.

A file that cannot be opened or read throws `std::runtime_error` with the path and Qt's error string. The exception handler in `main` probably turns that into a message and exit code 1, as it should for any `std::exception`. I do not treat it as a usage error, because the command line itself is well formed. The saved file is read before `estateReport` runs, so a mistyped name fails before any database is opened. An empty file is accepted and simply marks the whole report as new.

The `--member` numbers add to the report, so a saved report made with other numbers would differ for that reason alone. Refusing such a comparison would mean recording the options inside the report and changing its text. I prefer to state in the help that the earlier report should be made with the same `--member` options; if it was not, the extra lines are visibly marked.

`create` already refuses `--member` with a message saying that it belongs to `report`, and `--since` must be treated the same way instead of being ignored. I turn that check into a loop over both names, in which the message for `--member` comes out word for word as before. Without `--since`, the `report` branch reaches the same `fputs` call with the same arguments, so scripts that read the plain report are unaffected. The exit code of a comparison is 0 whether or not anything changed, because a change is the expected result of a run and not a failure.

A test should save a report, compare at once and expect no marked line and both counts at 0. It should then change one trigger's status and expect one "- " line and one "+ " line at that position. Further cases are a line present on only one side, an empty saved file, a missing file with exit code 1, and `create` with `--since` with exit code 2. It is also worth pinning that `report` without the option still prints exactly the text that `estateReport` returns.

@@ -4,11 +4,16 @@
 #include "estate/EstateLayout.h"
 #include "estate/EstateReport.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +24,7 @@
 const char *const kUsage =
     "usage: korvane-estate create DIR [--stores N] [--members M] [--interval S] [--listed-stores L]\n"
     "                             [--scenario demo|bench-WORK [--count C]] [--schema DIR]\n"
-    "       korvane-estate report DIR [--member VIPNo]...\n"
+    "       korvane-estate report DIR [--member VIPNo]... [--since FILE]\n"
     "create makes the settings file Korvane.ini, common.db, hq.db and store01.db ... storeNN.db in DIR:\n"
     "  --stores N      stores, each with a database and a service row (default 3)\n"
     "  --members M     members seeded per store, in its own database and at head office (default 5)\n"
@@ -31,6 +36,8 @@
     "                  source tree's)\n"
     "report prints what each database holds and its triggers by type and status (status:count);\n"
     "--member lists the databases that hold that member.\n"
+    "--since compares with FILE, an earlier report saved from standard output and made with the same\n"
+    "--member options: lines that have gone are marked -, new ones +, and a last line counts both.\n"
     "Benchmark workloads (--scenario), all for store 1, C triggers (default 1):\n"
     "  bench-card-types       C card-type downloads (GSMVCT) queued at head office\n"
     "  bench-member-download  C member downloads (VIPVMX) at head office, the members of store 2 in turn\n"
@@ -59,6 +66,79 @@
     // returns false.
     value = parser.value(option).toInt(&ok);
     return ok;
+}
+
+// The lines of a report without their newlines. The newline that ends the last line does not start
+// another, empty one.
+QByteArrayList linesOf(QByteArray text) {
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.isEmpty() ? QByteArrayList() : text.split('\n');
+}
+
+// The lines of a report saved from standard output. They stay bytes in the local encoding, the
+// form in which a report is printed, so that nothing is lost by decoding them.
+QByteArrayList savedReport(const QString &path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(qPrintable(u"cannot read %1: %2"_s.arg(path, file.errorString())));
+    return linesOf(text);
+}
+
+// How many lines of the earlier and of the current report come before the next line they share.
+struct Gap {
+    qsizetype gone;
+    qsizetype added;
+};
+
+// Looks from line i of before and line j of after for the nearest pair of equal lines, the one
+// that skips the fewest lines on both sides together. Without such a pair the gap is all that is
+// left. This may mark more lines than a full comparison would, but needs no table of every line
+// against every other, which would be large for an estate of many stores.
+Gap nextMatch(const QByteArrayList &before, qsizetype i, const QByteArrayList &after, qsizetype j) {
+    const qsizetype left = before.size() - i;
+    const qsizetype right = after.size() - j;
+    for (qsizetype skipped = 0; skipped < left + right; ++skipped) {
+        // Starts where the line of after, skipped - gone further on, still exists.
+        for (qsizetype gone = std::max<qsizetype>(0, skipped - right + 1);
+             gone <= skipped && gone < left; ++gone)
+            if (before.at(i + gone) == after.at(j + skipped - gone))
+                return {gone, skipped - gone};
+    }
+    return {left, right};
+}
+
+// The current report with every line marked: "- " for a line only the earlier one has, "+ " for a
+// line only the current one has, two spaces for a line of both. The last line counts the changes
+// and names the file compared with.
+QByteArray markedReport(const QByteArrayList &before, const QByteArrayList &after,
+                        const QString &file) {
+    QByteArray text;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype gone = 0;
+    qsizetype added = 0;
+    while (i < before.size() || j < after.size()) {
+        const Gap gap = nextMatch(before, i, after, j);
+        for (qsizetype n = 0; n < gap.gone; ++n)
+            text += "- " + before.at(i++) + '\n';
+        for (qsizetype n = 0; n < gap.added; ++n)
+            text += "+ " + after.at(j++) + '\n';
+        gone += gap.gone;
+        added += gap.added;
+        // Lines are left here only when a match ended the gap; otherwise both reports are used up.
+        if (j < after.size()) {
+            text += "  " + after.at(j) + '\n';
+            ++i;
+            ++j;
+        }
+    }
+    text += u"Since %1: lines gone %2, lines new %3\n"_s
+                .arg(file, QString::number(gone), QString::number(added))
+                .toLocal8Bit();
+    return text;
 }
 
 } // namespace
@@ -79,6 +159,7 @@
                        {u"listed-stores"_s, u"stores in the loyalty store lists"_s, u"L"_s},
                        {u"schema"_s, u"folder of common.sql and korvane.sql"_s, u"DIR"_s},
                        {u"member"_s, u"member number whose databases the report lists"_s, u"VIPNo"_s},
+                       {u"since"_s, u"saved report to compare the current one with"_s, u"FILE"_s},
                        {u"help"_s, u"this text"_s}});
     // parse, unlike process, hands errors back instead of ending the program, so they get the same
     // message and exit code as the checks below.
@@ -98,8 +179,10 @@
 
     try {
         if (command == u"create"_s) {
-            if (parser.isSet(u"member"_s))
-                return usage(u"--member belongs to report"_s);
+            // The options of report; a new one must be added here, or create will ignore it.
+            for (const char *option : {"member", "since"})
+                if (parser.isSet(QString::fromLatin1(option)))
+                    return usage(u"--%1 belongs to report"_s.arg(QString::fromLatin1(option)));
             estate::EstateOptions options;
             // The chain stops at the first value that does not parse, so the message names all
             // five options instead of the one at fault.
@@ -160,6 +243,16 @@
                 if (!ok)
                     return usage(u"--member takes a member number"_s);
             }
+            if (parser.isSet(u"since"_s)) {
+                const QString since = parser.value(u"since"_s);
+                // Read ahead of the databases, so that a wrong file name fails at once.
+                const QByteArrayList before = savedReport(since);
+                const QByteArrayList after =
+                    linesOf(estate::estateReport(dir, members).toLocal8Bit());
+                // Changes are what a run is expected to leave, so they do not alter the exit code.
+                std::fputs(markedReport(before, after, since).constData(), stdout);
+                return 0;
+            }
             // The report goes out through fputs, not as a printf format, so a percent sign in it
             // is printed as it stands.
             std::fputs(qPrintable(estate::estateReport(dir, members)), stdout);
